When the 100-byte activation, the logout without a cookie or the logout on a poisoned state gives the wrong result, its test fails without showing what the program returned, or breaks off instead of failing cleanly. The failure output should name the actual outcome, so the cause can be read from the log.

Three tests discard the Result that they judge. The 100-byte activation and the logout without a cookie both call ok() on a temporary, so a failure prints only that false was found where true was expected. The error text, which is the useful part, is lost. The poisoned logout has the opposite fault. It calls error() directly, and error() on a successful Result throws std::bad_variant_access, so a logout that wrongly succeeds shows up as a stray exception and not as a failed check.

The activation test has a second weakness: it reads f.api.requests()[0] even when nothing was sent. Suppose a regression refuses the code of 100 letters before the network, probably with 请输入激活码. Today the first check reports a bare false, and then indexing the empty vector is undefined behaviour that may end the whole test process. With the Result kept in a variable, the same regression prints 请输入激活码, and an assertion on the request list then stops the test with a message. If logout on the poisoned state succeeds, the output says so in words where today it shows bad_variant_access.

I keep each Result in a local and stream its error into the assertion. The streamed expression is evaluated only when the check fails, so calling error() there is safe in the two tests that expect success. A shared helper would hide the line number of the failing test and gain little for three calls. The first activation check stays an EXPECT, because the body of a request that did go out is still worth comparing when a later step fails. The poisoned case needs an ASSERT before error() is read. That costs no coverage, since the exception already skips the two checks after it.

Every existing expectation stays: the body with the code, no requests in either logout test, one removal without a cookie and none on the poisoned state. The new assertions demand only what these tests already rely on, so they hold wherever the tests pass today. No separate test is needed, because the difference appears only in the output of a failing run.

@@ -152,8 +152,13 @@
     AppFixture f;
     // The check is for the presence of the member, not for its value, so null is enough.
     service_with_cookie(f, "ts_session=a", {{"code", nullptr}});
-    EXPECT_TRUE(await_on(f.runtime, activate(f.app, hundred)).ok());
-    EXPECT_EQ(f.api.requests()[0].body, (nlohmann::json{{"code", hundred}}));
+    auto r = await_on(f.runtime, activate(f.app, hundred));
+    EXPECT_TRUE(r.ok()) << r.error();
+    // A code refused locally leaves no request to look at, so that is reported before the first
+    // one is read.
+    const auto requests = f.api.requests();
+    ASSERT_FALSE(requests.empty()) << "the code of 100 bytes was not sent";
+    EXPECT_EQ(requests[0].body, (nlohmann::json{{"code", hundred}}));
 }
 
 // The activation itself succeeded, so its cookie is kept and a later sync can finish the sign-in.
@@ -218,7 +223,8 @@
     // The credential store may hold an entry although memory has no cookie, so the removal must
     // not depend on there being one to send.
     f.secrets.store_raw("x");
-    ASSERT_TRUE(await_on(f.runtime, logout(f.app)).ok());
+    auto state = await_on(f.runtime, logout(f.app));
+    ASSERT_TRUE(state.ok()) << state.error();
     EXPECT_TRUE(f.api.requests().empty());
     EXPECT_EQ(f.secrets.removals, 1);
 }
@@ -229,7 +235,11 @@
     // It has to be set before the state is poisoned.
     f.app.shared.lock()->session = "ts_session=abc";
     f.poison();
-    EXPECT_EQ(await_on(f.runtime, logout(f.app)).error(), "应用状态不可用");
+    auto r = await_on(f.runtime, logout(f.app));
+    // error() throws on a success, so a logout that wrongly succeeds is reported here in words
+    // and not as a std::bad_variant_access.
+    ASSERT_FALSE(r.ok()) << "logout succeeded on a poisoned state";
+    EXPECT_EQ(r.error(), "应用状态不可用");
     EXPECT_TRUE(f.api.requests().empty());
     EXPECT_EQ(f.secrets.removals, 0);
 }
